The checks in the damaged-file tests for the map loaders are too loose to show that a good file is read at all. The attack table check accepts an empty table, and the map check asks only for a camera mode other than 0. A loader that gave up early on a valid file would still pass, and the damaged copies would then exercise very little of it. Please have the tests also confirm that the undamaged map container and the undamaged attack table load with their records present. The present checks on damaged files should stay as they are.

Each row of the loader table pairs a builder for a valid file with one `load` function, and that function carries the only expectations about what was loaded. For the map it is `EXPECT_NE(data.GetCameraMode(), 0u)`, and for the attack table it is `EXPECT_LE(TMapProbe::AttackCount(), 2u)`. These are sensible limits for a damaged copy, where part of the data may be gone. They are far too weak for the good file, and no other field of the row says what the good file should give.

The map expectation can hardly fail. The `TMapData` constructor throws `my_error` when the map lacks its area, projection or camera, so an object that exists already has a camera mode. The attack table has the opposite habit: `TAttackTable::Load` does not throw for a missing or cut file, but keeps the whole records it has read and reports the problem on stderr. An empty table is therefore a quiet outcome that the upper bound lets through.

Suppose the attack reader misreads the header of the valid file and enters no record. `AttackCount()` is 0, and 0 is not more than 2, so the present check passes. With an exact expectation the comparison is 0 against 2 and fails, and both `HasAttack(1)` and `HasAttack(2)` fail as well. Now suppose the map reader stops just after the camera record, before the fog and everything later. The camera mode is not 0, so the present check passes again, whereas `HasFog()` returns false and the camera key list has 0 elements where 2 are expected.

This matters most for the damaged copies. If the starting file is rejected or abandoned near its beginning, 2000 mutations of the map and 1500 of the attack table mostly repeat the same early exit. The run stays green while the later record readers see almost no damaged input. A mistake in the builder of the valid file would have the same effect as one in the loader.

I can't simply tighten the two existing expectations, because the same `load` also runs on truncated and altered bytes, where a missing record is a correct result. Passing a flag to `load` would mix two contracts in one function. I prefer a second function pointer in `Loader`, called `loadWhole`, which opens the same name and states what an intact file must give. Each row then supplies both, and a new parameterised test, `GoodFileLoadsWhole`, saves the valid bytes and calls it. The existing `load` functions and mutation counts keep their values.

For the map I check the kind, the fog, sky and entry point flags, the first enemy bound, two names and the size of each list that the records fill. The kind is expected to be 1, which probably also tells the requested entry apart from the other map in the container; the builder has to be checked for that. The two-vector object should be the last record with a payload, so its list having one element is the best sign that the reader walked the whole stream. One placement names both a visual and a collision mesh, so I expect one element in each placement list.

I leave some things out on purpose. I do not pin the exact camera mode, because several camera records probably follow one another and the rule for which of them wins belongs to a test of the map data itself. Nor do I compare every field of an attack record. The exact count together with the presence of ids 1 and 2 is enough to show that the header was understood and that both records arrived, and detailed field values fit better in a test of the table's reader.

The new test needs no set-up of its own, since the fixture already points both loaders at the temporary folder. If the map loader throws on the good file, the exception escapes `loadWhole` and GoogleTest reports the test as failed, which is the wanted result. Nothing outside the tests changes.

@@ -70,11 +70,49 @@
     return file.Build();
 }
 
+// Loads the undamaged container: the records of the asked-for map are there, to the last one.
+void LoadWholeMap()
+{
+    const TMapData data("maps.dat/field", nullptr, nullptr, nullptr);
+    EXPECT_EQ(data.GetMapKind(), 1u);
+    EXPECT_TRUE(data.HasFog());
+    EXPECT_TRUE(data.HasSky());
+    EXPECT_TRUE(data.HasEntryPoint());
+    EXPECT_FLOAT_EQ(data.GetEnemyBound1(), 1.0F);
+    EXPECT_EQ(data.GetMinimapName(), "m");
+    EXPECT_EQ(TMapProbe::ObjectSetName(data), "o");
+    EXPECT_EQ(TMapProbe::CameraKeys(data).size(), 2u);
+    EXPECT_EQ(TMapProbe::VisualPlacements(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::CollisionPlacements(data).size(), 1u);
+    EXPECT_EQ(data.GetEnemies().size(), 1u);
+    EXPECT_EQ(data.GetEnemySpawners().size(), 1u);
+    EXPECT_EQ(TMapProbe::Items(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::PointObjects(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::ThreeVectorObjects(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::PointValueObjects(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::ValueObjectsA(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::ValueObjectsB(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::TriggerBoxes(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::TriggerActions(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::VillagerNames(data).size(), 1u);
+    EXPECT_EQ(TMapProbe::TwoVectorObjects(data).size(), 1u);  // the last record with a payload
+}
+
+// Loads the undamaged attack table: both records are there under their ids.
+void LoadWholeAttacks()
+{
+    TAttackTable::Load("basic.bht");
+    EXPECT_EQ(TMapProbe::AttackCount(), 2u);
+    EXPECT_TRUE(TMapProbe::HasAttack(1));
+    EXPECT_TRUE(TMapProbe::HasAttack(2));
+}
+
 struct Loader {
     const char* name;
     const char* file;
     std::vector<std::uint8_t> (*valid)();
-    void (*load)();
+    void (*load)();       // of any copy, damaged or not
+    void (*loadWhole)();  // of the good file only
     int mutations;
 };
 
@@ -84,13 +122,13 @@
          const TMapData data("maps.dat/field", nullptr, nullptr, nullptr);
          EXPECT_NE(data.GetCameraMode(), 0u);
      },
-     2000},
+     LoadWholeMap, 2000},
     {"AttackTable", "basic.bht", TwoAttacks,
      [] {
          TAttackTable::Load("basic.bht");
          EXPECT_LE(TMapProbe::AttackCount(), 2u);
      },
-     1500},
+     LoadWholeAttacks, 1500},
 };
 
 class DamagedFiles : public ::testing::TestWithParam<Loader> {
@@ -119,6 +157,14 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The file the damaged copies are made from is itself read to its end.
+TEST_P(DamagedFiles, GoodFileLoadsWhole)
+{
+    const Loader& loader = GetParam();
+    qmtest::SaveBytes(dir_.File(loader.file), loader.valid());
+    loader.loadWhole();
+}
+
 // The good file is read with one call of the system each time it is opened, whatever its records.
 TEST_P(DamagedFiles, ReadWithOneCallEachOpen)
 {
